The GIF tests read all their pictures from fixture files, and several promises of the decoder and the player go unchecked. No test looks at how much of a large screen the canvas covers, at disposal where canvas tiles meet, at rows clipped on the right, or at a file cut at an arbitrary byte. Loading from memory is not tested either. Please cover these cases with pictures whose every pixel is known from the test itself, so that a fault in tiling, clipping or bounds shows up as a wrong pixel. The present checks stay.

The tests build a Decoded object from a fixture name, and its only constructor reads that file through Bytes. This works for fixed samples, but the reader of a test cannot see which pixel should have which colour, and every new shape of file means another binary. What I want to test next is mostly a matter of geometry, so the geometry should stand in the test.

The need comes from how tagGifDecoder stores its canvas. Its header promises that the canvas covers only the union of the frames on the logical screen, and that this area is held in tiles of 64 x 64 pixels, made when a frame first draws into them. Pixels never drawn read as the background and as not opaque. The existing disposal and clipping checks look at single pixels such as (3, 3) and (1, 1), which all lie in the first tile, so an error at a tile border passes them.

I considered adding more fixtures, but that hides the expected values again and makes the cut-at-any-byte case clumsy. Encoding through Qt is no way out either, because as far as I know its GIF support only reads. A small writer in the test is the better choice, provided it stays simple enough to be trusted.

The LZW part decides whether it stays simple. With a minimum code size of 7, the clear code is 128, the end code is 129 and codes are 8 bits wide, so each code is exactly one byte and no bit packing is needed. The width would grow once the decoder's table reaches 256 entries. I send a clear code before every run of 100 pixels. Such a run defines at most 99 entries from 130 upwards, which ends at 228, so the width never changes.

A code size of 7 goes with a colour table of 128 entries, so I write the full table, with white, red, green and blue first and black after them. The header and the table then take 13 + 384 = 397 bytes. Each frame is described by its place, its size, a first index and a step that is added per column and per row. Step 0 gives a solid frame and step 1 gives diagonal stripes, where a pixel shifted by one column or one row has a different colour.

A writer and a decoder that share a misunderstanding could agree with each other. The first test already compares one_frame.gif with Qt's reader pixel by pixel, so I move that comparison into ExpectPicture and also run it on a striped picture of 130 x 70 pixels. That picture spans three tiles across and two down, so it validates the writer and the tile addressing together. The comparison for the fixture keeps its size checks, its null check and its pixel loop.

For the canvas area I use a screen of 4000 x 3000 with a 2 x 2 frame at (1000, 700) and a 3 x 3 frame at (1100, 720). The union is 1000, 700, 1103, 723. The second frame starts 100 columns into the canvas, and 100 divided by 64 gives tile column 1, so one tile is in use after the first frame and two after the second. I bound CanvasBytes at 64 KiB instead of giving an exact number, because the storage of the tile table and of the backup is the decoder's own business.

The other half of the tile promise concerns a frame that declares a large area and brings little data. A frame of 640 x 640 with only three rows of data must use 10 tiles out of a possible 100. Rewinding and playing it once more must draw the same frame without the canvas growing, since the decoder keeps its tiles for reuse. I compare CanvasBytes before and after for that.

Disposal needs two cases. For method 3, a red 100 x 100 frame at (5, 5) covers part of a blue square and reaches into three tiles that did not exist before. While it shows, four tiles are in use. When the next frame arrives, (5, 5) must be blue again, (104, 104) must be blank, and the count must be two: the first tile and the one for the new green pixel. For method 2, a 10 x 10 frame at (60, 60) lies over the corner where four tiles meet, and I compare a margin of two pixels around it, so clearing too much fails as well as clearing too little.

Clipping deserves a striped frame because the present check with bad_outside_screen.gif asks only for a green pixel and a white one. Take a 10 x 10 frame at (62, 62) on a 66 x 66 screen, with first index 1 and step 1. Pixel (62, 63) is the first of the frame's second row, so its index is 2 and it is green. A decoder that continued the visible row with the first column beyond the screen would put the fifth pixel of row 0 there, whose index is 5 modulo 4, that is 1, and it would be red. The present checks do not look at that pixel pattern; the new loop over the 4 x 4 visible part does.

For damaged data, the header says that nothing is read outside the file data. I copy every non-empty prefix of a two-frame file into a vector of exactly that length, so that a memory checker can notice a read beyond the cut. Below 397 bytes Open must refuse the file, because the header or the colour table is incomplete. From there on I require at most two frames, not an exact count for each length, since the decoder's contract does not fix at which byte a cut frame starts to count. The whole file must still give two.

On the player's side, LoadFromMemory promises to copy the bytes. I load the contents of two_frames.gif, overwrite my buffer with zeros and expect the same red and green sequence as the file gives. A player that kept my pointer would decode zeros. A load of only 12 bytes after a good one must fail and leave a null picture and no tick, as the failed file load before it leaves a null picture.

CurrentFrame also has to assemble the picture out of tiles and turn undrawn pixels transparent. I give the player a 130 x 70 frame with data for 66 rows, compare every drawn pixel including its alpha, and require alpha 0 in the last four rows. The second frame is a blue square over the middle, so one OnTick must turn Centre blue.

These expectations rest on the contracts in the headers, and the player and decoder themselves stay untouched. The five tile counts are the checks closest to the inside of the decoder. I accept that because m_nTilesUsed is public and its meaning is documented, and because a decoder that makes tiles for the whole declared area would otherwise still produce correct pixels and go unnoticed.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::WaitUntil;
@@ -24,12 +27,66 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A frame of a GIF built in the test, in the first four colours of its table.
+struct BuiltFrame
+{
+    int left, top, w, h;
+    int index; // palette index of the frame's first pixel
+    int step = 0; // added to it for each column and each row
+    int disposal = 1;
+    int rows = -1; // rows of data before the end code (-1: all)
+};
+constexpr uint32_t kBuiltPalette[4] = {kWhite, kRed, kGreen, kBlue};
+constexpr size_t kBuiltHeader = 13 + 128 * 3; // header and colour table
+
+// The palette index at a pixel of the frame (from the frame's own corner).
+int BuiltIndex(const BuiltFrame& f, int x, int y) { return (f.index + f.step * (x + y)) % 4; }
+
+// A GIF89a file with background index 0. The code size is 7 and a clear code
+// comes every 100 pixels, so a code is always 8 bits wide: one byte.
+std::vector<uint8_t> BuildGif(int width, int height, const std::vector<BuiltFrame>& frames)
+{
+    std::vector<uint8_t> out;
+    const auto put = [&out](auto v) { out.push_back(static_cast<uint8_t>(v)); };
+    const auto word = [&put](int v) { put(v), put(v >> 8); };
+    for (char c : std::string("GIF89a")) put(c);
+    word(width), word(height);
+    for (int v : {0xE6, 0, 0}) put(v); // a global table of 128 colours
+    for (int i = 0; i < 128; ++i) {
+        const uint32_t c = i < 4 ? kBuiltPalette[i] : 0;
+        put(c >> 16), put(c >> 8), put(c);
+    }
+    for (const BuiltFrame& f : frames) {
+        for (int v : {0x21, 0xF9, 4, f.disposal << 2, 10, 0, 0, 0, 0x2C}) put(v);
+        for (int v : {f.left, f.top, f.w, f.h}) word(v);
+        for (int v : {0, 7}) put(v); // no local table, not interlaced; the code size
+        std::vector<uint8_t> codes;
+        const int pixels = f.w * (f.rows < 0 ? f.h : f.rows);
+        for (int i = 0; i < pixels; ++i) {
+            if (i % 100 == 0) codes.push_back(128);
+            codes.push_back(static_cast<uint8_t>(BuiltIndex(f, i % f.w, i / f.w)));
+        }
+        codes.push_back(129);
+        for (size_t at = 0; at < codes.size(); at += 255) {
+            const size_t n = std::min<size_t>(codes.size() - at, 255);
+            put(n);
+            for (size_t i = at; i < at + n; ++i) put(codes[i]);
+        }
+        put(0);
+    }
+    put(0x3B);
+    return out;
+}
 
 struct Decoded
 {
     std::vector<uint8_t> bytes;
     tagGifDecoder d;
     explicit Decoded(const std::string& name) : bytes(Bytes(name)) {}
+    explicit Decoded(std::vector<uint8_t> data) : bytes(std::move(data)) {}
+    // In a built file: the white background, not drawn opaque.
+    bool Blank(int x, int y) const { return !d.MaskAt(x, y) && Colour(x, y) == kWhite; }
     bool Open() { return d.Open(bytes.data(), bytes.size()); }
     uint32_t Colour(int x, int y) const { return d.PaletteAt(d.PixelAt(x, y)); }
     int CountFrames()
@@ -39,6 +96,17 @@
         return n;
     }
 };
+
+// Compares the whole screen with the picture another decoder made.
+void ExpectPicture(const Decoded& g, const QImage& picture)
+{
+    const QImage ref = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(ref.isNull());
+    ASSERT_EQ(ref.width(), g.d.m_nWidth);
+    ASSERT_EQ(ref.height(), g.d.m_nHeight);
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) ASSERT_EQ(g.Colour(x, y), ref.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
 
 TEST(GifDecoderTest, FirstFrameMatchesAnIndependentDecoder)
 {
@@ -47,13 +115,13 @@
     ASSERT_TRUE(g.Open());
     ASSERT_EQ(g.d.NextFrame(), 1);
     QImageReader reader(QString::fromStdString(Fixture("one_frame.gif")));
-    const QImage ref = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(ref.isNull());
-    ASSERT_EQ(ref.width(), g.d.m_nWidth);
-    ASSERT_EQ(ref.height(), g.d.m_nHeight);
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) ASSERT_EQ(g.Colour(x, y), ref.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    ExpectPicture(g, reader.read());
     EXPECT_EQ(g.d.NextFrame(), 0);
+    // A built file, striped across six tiles: Qt reads it the same way.
+    Decoded built(BuildGif(130, 70, {{0, 0, 130, 70, 1, 1}}));
+    ASSERT_TRUE(built.Open());
+    ASSERT_EQ(built.d.NextFrame(), 1);
+    ExpectPicture(built, QImage::fromData(built.bytes.data(), static_cast<int>(built.bytes.size()), "GIF"));
 }
 
 TEST(GifDecoderTest, FrameCountsDelaysVersionAndLoopCount)
@@ -96,6 +164,45 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(g.Colour(1, r), pal[r % 4]) << r;
 }
 
+TEST(GifDecoderTest, CanvasCoversOnlyTheAreaOfTheFrames)
+{
+    Decoded g(BuildGif(4000, 3000, {{1000, 700, 2, 2, 1}, {1100, 720, 3, 3, 2}}));
+    ASSERT_TRUE(g.Open());
+    ASSERT_EQ(g.d.NextFrame(), 1);
+    const int area[4] = {1000, 700, 1103, 723};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.d.m_rcCanvas[i], area[i]) << i;
+    EXPECT_EQ(g.d.m_nTilesUsed, 1u);
+    ASSERT_EQ(g.d.NextFrame(), 1);
+    EXPECT_EQ(g.d.m_nTilesUsed, 2u);
+    EXPECT_EQ(g.Colour(1001, 701), kRed);
+    EXPECT_EQ(g.Colour(1102, 722), kGreen);
+    // Outside the area, at its edges and between the frames nothing is drawn.
+    const int blank[][2] = {{0, 0}, {999, 700}, {1050, 710}, {1103, 722}, {3999, 2999}};
+    for (const auto& at : blank) EXPECT_TRUE(g.Blank(at[0], at[1])) << at[0] << "," << at[1];
+    EXPECT_LT(g.d.CanvasBytes(), size_t{1} << 16);
+}
+
+TEST(GifDecoderTest, TilesAreMadeOnlyWhereDataArrives)
+{
+    // 100 tiles declared, three rows of data.
+    const BuiltFrame f{0, 0, 640, 640, 1, 1, 1, 3};
+    Decoded g(BuildGif(640, 640, {f}));
+    ASSERT_TRUE(g.Open());
+    ASSERT_EQ(g.d.NextFrame(), 1);
+    EXPECT_EQ(g.d.m_nTilesUsed, 10u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(g.Colour(x, y), kBuiltPalette[BuiltIndex(f, x, y)]) << x << "," << y;
+    EXPECT_TRUE(g.d.MaskAt(639, 2));
+    EXPECT_TRUE(g.Blank(0, 3));
+    EXPECT_TRUE(g.Blank(639, 639));
+    // A second pass starts empty and needs no more memory.
+    const size_t bytes = g.d.CanvasBytes();
+    g.d.Rewind();
+    EXPECT_FALSE(g.d.MaskAt(639, 2));
+    EXPECT_EQ(g.CountFrames(), 1);
+    EXPECT_EQ(g.d.CanvasBytes(), bytes);
+}
+
 TEST(GifDecoderTest, TransparencyDisposalAndLocalTables)
 {
     {
@@ -136,6 +243,34 @@
         EXPECT_EQ(g.Colour(0, 0), 0x090909u);
         EXPECT_TRUE(g.d.MaskAt(0, 0));
         EXPECT_FALSE(g.d.MaskAt(3, 3));
+    }
+}
+
+TEST(GifDecoderTest, DisposalReachesAcrossTiles)
+{
+    {
+        // Disposal 3: red over a part of the blue and into three new tiles.
+        Decoded g(BuildGif(200, 200, {{0, 0, 10, 10, 3}, {5, 5, 100, 100, 1, 0, 3}, {199, 199, 1, 1, 2}}));
+        ASSERT_TRUE(g.Open());
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(g.d.NextFrame(), 1) << i;
+        EXPECT_EQ(g.Colour(5, 5), kRed);
+        EXPECT_EQ(g.Colour(104, 104), kRed);
+        EXPECT_EQ(g.d.m_nTilesUsed, 4u);
+        ASSERT_EQ(g.d.NextFrame(), 1);
+        EXPECT_EQ(g.Colour(5, 5), kBlue);
+        EXPECT_TRUE(g.Blank(10, 10));
+        EXPECT_TRUE(g.Blank(104, 104));
+        EXPECT_EQ(g.Colour(199, 199), kGreen);
+        EXPECT_EQ(g.d.m_nTilesUsed, 2u);
+    }
+    {
+        // Disposal 2 over the corner where four tiles meet.
+        Decoded g(BuildGif(130, 130, {{0, 0, 130, 130, 3}, {60, 60, 10, 10, 1, 0, 2}, {0, 0, 1, 1, 2}}));
+        ASSERT_TRUE(g.Open());
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(g.d.NextFrame(), 1) << i;
+        for (int y = 58; y < 72; ++y)
+            for (int x = 58; x < 72; ++x)
+                EXPECT_EQ(g.Blank(x, y), x >= 60 && x < 70 && y >= 60 && y < 70) << x << "," << y;
     }
 }
 
@@ -173,6 +308,14 @@
     off.d.NextFrame();
     EXPECT_EQ(off.Colour(3, 3), kGreen);
     EXPECT_EQ(off.Colour(1, 1), kWhite);
+    // The columns lost on the right do not shift the rows below.
+    const BuiltFrame corner{62, 62, 10, 10, 1, 1};
+    Decoded clipped(BuildGif(66, 66, {corner}));
+    ASSERT_TRUE(clipped.Open());
+    ASSERT_EQ(clipped.d.NextFrame(), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(clipped.Colour(62 + x, 62 + y), kBuiltPalette[BuiltIndex(corner, x, y)]) << x << "," << y;
     // Nothing of a frame without any colour table is drawn.
     Decoded none("bad_no_colour_table.gif");
     ASSERT_TRUE(none.Open());
@@ -180,6 +323,21 @@
     EXPECT_FALSE(none.d.HasCanvas());
 }
 
+TEST(GifDecoderTest, AFileCutAtAnyByteIsRefusedOrEnds)
+{
+    const std::vector<uint8_t> whole = BuildGif(70, 70, {{60, 60, 6, 6, 1, 1}, {0, 0, 6, 6, 2, 0, 3}});
+    for (size_t n = 1; n < whole.size(); ++n) {
+        // Exactly n bytes, so that a memory checker notices a read past the cut.
+        Decoded cut(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        const bool opens = cut.Open();
+        if (n < kBuiltHeader) EXPECT_FALSE(opens) << n;
+        if (opens) EXPECT_LE(cut.CountFrames(), 2) << n;
+    }
+    Decoded full(whole);
+    ASSERT_TRUE(full.Open());
+    EXPECT_EQ(full.CountFrames(), 2);
+}
+
 // ---- the player -------------------------------------------------------------------
 
 uint32_t Centre(const CGifPlayer& p)
@@ -211,6 +369,12 @@
     EXPECT_EQ(Ticks(p, 5), (std::vector<uint32_t>{kRed, kGreen, kRed, kGreen, kRed, kGreen}));
     EXPECT_TRUE(p.IsTicking());
     EXPECT_EQ(p.NextInterval(), 200);
+    // From memory the same; the player keeps a copy of its own.
+    std::vector<uint8_t> bytes = Bytes("two_frames.gif");
+    ASSERT_TRUE(p.LoadFromMemory(bytes.data(), bytes.size()));
+    bytes.assign(bytes.size(), 0);
+    p.Play();
+    EXPECT_EQ(Ticks(p, 3), (std::vector<uint32_t>{kRed, kGreen, kRed, kGreen}));
     // GIF87a: loops too, instead of stopping after one tick.
     ASSERT_TRUE(p.LoadFromFile(CString(Fixture("gif87a.gif")).GetString()));
     p.Play();
@@ -229,6 +393,28 @@
     p.Play();
     p.OnTick();
     EXPECT_EQ(p.NextInterval(), 10);
+}
+
+TEST(GifPlayerTest, PictureIsWholeAcrossTilesAndClearWhereUndrawn)
+{
+    // The data of the first frame ends four rows early; the second is a square in the middle.
+    const BuiltFrame first{0, 0, 130, 70, 1, 1, 1, 66};
+    const std::vector<uint8_t> gif = BuildGif(130, 70, {first, {60, 30, 10, 10, 3}});
+    CGifPlayer p;
+    ASSERT_TRUE(p.LoadFromMemory(gif.data(), gif.size()));
+    p.Play();
+    const QImage f = p.CurrentFrame();
+    ASSERT_EQ(f.width(), 130);
+    ASSERT_EQ(f.height(), 70);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 130; ++x) {
+            if (y < 66)
+                ASSERT_EQ(f.pixel(x, y), 0xFF000000u | kBuiltPalette[BuiltIndex(first, x, y)]) << x << "," << y;
+            else
+                ASSERT_EQ(f.pixel(x, y) >> 24, 0u) << x << "," << y;
+        }
+    p.OnTick();
+    EXPECT_EQ(Centre(p), kBlue);
 }
 
 TEST(GifPlayerTest, OneFrameStopsAndStopEndsTicks)
@@ -247,6 +433,12 @@
     EXPECT_EQ(Centre(p), before);
     EXPECT_FALSE(p.LoadFromFile(CString(Fixture("bad_signature.gif")).GetString()));
     EXPECT_TRUE(p.CurrentFrame().isNull());
+    // A header cut in memory is refused too, and the picture before it is gone.
+    const std::vector<uint8_t> gif = BuildGif(4, 4, {{0, 0, 4, 4, 1}});
+    ASSERT_TRUE(p.LoadFromMemory(gif.data(), gif.size()));
+    EXPECT_FALSE(p.LoadFromMemory(gif.data(), 12));
+    EXPECT_TRUE(p.CurrentFrame().isNull());
+    EXPECT_FALSE(p.IsTicking());
 }
 
 TEST(GifPlayerTest, TicksOnTheGuiThreadAndInvalidatesItsTargets)
